Reading a team file for a comparison takes the raw bytes from a scan and loads the team fields afterwards, without a lock. If another program changes a listed team's shown fields in between, the result mixes two states of the file without any sign of it, and the comparison can mislead the user. Such a read should fail with the existing "changed since it was scanned" error.

`readTeams` takes its data at two moments. The scan fills `scanned.positions` and `scanned.bytes`, and after that each listed team is loaded from the file. The only check between the two is `loaded.loaded`, which catches a load that refuses. A load that succeeds is pushed into `read.teams` as it is, and `scanned.bytes` is then moved into `read.bytes`. Nothing checks that the two agree, and because the read takes no lock, a save by the game or by our own window can land between them.

Suppose the scan reads Worm 3 as "Ash", and a save changes it to "Bob" before the load. Today the returned `FileTeams` has "Bob" in `teams` and the bytes of "Ash" in `bytes`. Compared with a safety copy that already holds "Bob" and is otherwise equal to the file, the fields all agree while the bytes differ, so the user reads "Same teams; other bytes of the file differ", although a field is what changed. With the check, the loaded team no longer equals the one decoded from the scan, and the read raises a `FileError` with `messages::kFileChangedSinceScan`. If nothing is written in between, both sides hold "Ash" and the result is what it is now.

I decode the record from the scanned bytes into a second `ShownTeam` through `showName`, `showCounter` and `showRank`, the same calls a load makes. Both sides therefore follow the same rules, for example that a rank position of 20 or above becomes -1. `edits` holds the names, the counters as decimal text and the rank, so one comparison of `edits` covers every shown field. I could drop the load and use only the decoded bytes, but then the load's own refusals and read failures would disappear. Scanning a second time and comparing all the bytes would read the whole file again, and would also reject changes that cannot make the fields disagree with the bytes.

A change that no field shows still passes. Rank bytes 6 and 7 both give position 3, and bytes after a name's first zero are ignored. That is acceptable, because the returned fields then still match the returned bytes. If the scanned bytes end before `kRecordSize` bytes of the record, yet the load succeeds, the file has grown since the scan, so that counts as a change too. This length test must come before the decoding, which would otherwise read past the vector.

The message is an existing one, and callers already have to expect a `FileError` from `readTeams`, so they probably need no change; how the copies dialog words it still has to be checked. A test should use a file access that alters a name, a counter or the rank after the scan and expect the error. It should also alter only a byte after a name's zero and expect success, and confirm that an untouched file, including one with a rank byte that names no rank, still reads as before.

@@ -49,6 +49,33 @@
     return a.edits.rankPosition == b.edits.rankPosition;
 }
 
+// The team whose record starts at `record`, put into a ShownTeam by the calls a load makes,
+// so that it can be compared with a loaded one.
+ShownTeam decodedTeam(const Byte* record) {
+    ShownTeam team;
+    for (int n = 0; n < kNameFieldCount; ++n) {
+        const Byte* name = record + nameOffset(n);
+        team.showName(n, nameUpToFirstZero(std::string(name, name + kNameSize)));
+    }
+    for (Counter counter : kCountersInWindowOrder) {
+        const Byte* value = record + counterOffset(counter);
+        team.showCounter(counter, decodeCounter(CounterBytes{value[0], value[1], value[2]}));
+    }
+    team.showRank(rankPositionFromByte(record[kRankOffset]));
+    return team;
+}
+
+// Whether a team loaded after the scan shows what the scanned bytes hold at its position.
+// Bytes no field shows are not looked at: they cannot make the fields and the bytes disagree.
+bool loadedAsScanned(const ShownTeam& team, const std::vector<Byte>& bytes,
+                     std::int32_t position) {
+    const auto start = static_cast<std::size_t>(position);
+    // A record the scan saw cut short, yet loaded whole: the file has grown since.
+    if (bytes.size() < start + static_cast<std::size_t>(kRecordSize)) return false;
+    // The edits hold every field, the counters as decimal text.
+    return team.edits == decodedTeam(bytes.data() + start).edits;
+}
+
 // The team's name as the team list shows it; "Team N" for a name with nothing to show.
 std::string teamWords(const TeamChange& change) {
     const std::string& name = change.named().edits.names[0];
@@ -77,6 +104,11 @@
         // The first refused load aborts the whole read, so a FileTeams is never returned partly
         // filled.
         if (!loaded.loaded) throw FileError(loaded.message);
+        // No lock is held, so a save may land between the scan and this load; the fields would
+        // then be of another state of the file than the bytes returned with them.
+        if (!loadedAsScanned(team, scanned.bytes, scanned.positions[i])) {
+            throw FileError(std::string(messages::kFileChangedSinceScan));
+        }
         read.positions.push_back(scanned.positions[i]);
         read.teams.push_back(team);
     }
